When the connection to the broker is lost while more readings than `capacity` are handed out, the buffer stays above its bound for as long as the broker is away. Each new reading pushes out just one old one, so the surplus never shrinks until the broker acknowledges messages again. The bound exists for exactly such an outage, so the next reading pushed after the loss should bring the readings still waiting back within `capacity`, oldest out first. Each one that goes must be counted against its sensor. Handed-out readings and the other kinds of message must stay untouched.

`push` makes room when `readings_ >= capacity_` by calling `drop_oldest_reading`, which removes a single reading that is not handed out yet. That is enough as long as the count is exactly at `capacity_`: one goes, one comes. It is not enough when the count is already above it, because removing one and adding one leaves the surplus as it was.

The count can get above `capacity_` on purpose. When every reading held is handed out, `drop_oldest_reading` finds no victim and returns, and `push` appends the new reading anyway. The present comment accepts this "for a while", since acknowledgements normally bring the count down. The assumption fails in `send_again`: it sets `sent_` to 0, so all those readings are waiting again, and with the broker gone no acknowledgement reduces them. The surplus then lasts for the whole outage, which is when the bound matters most.

Take `capacity_` 2. Readings r1 and r2 are pushed and handed out, r3 is pushed and handed out, and then r4 is pushed. Neither r3 nor r4 finds a waiting reading to replace, so `readings_` is 4. The connection goes and `send_again` runs. Under the present code, pushing r5 drops r1 and leaves r2 to r5, still 4 readings, and pushing r6 drops r2 and again leaves 4. With the loop I have in mind, pushing r5 drops r1, r2 and r3, which takes `readings_` from 4 to 1, and then appends r5. The buffer holds r4 and r5, and the three drops are counted against their sensors.

So `drop_oldest_reading` should keep going while `readings_ >= capacity_` and stop early when no waiting reading is left. The early return has to stay, because with everything handed out the loop condition alone would never become false. The private member keeps its name, since it is declared in the class, and its comment explains why it may take more than one. The condition in `push` also stays, so the function is still entered only when room is needed.

Without a lost connection the result is the same as today. Take `capacity_` 2 with r1 and r2 handed out and r3 waiting, so `readings_` is 3. Pushing r4 drops r3 under the present code and ends at 3. The loop also drops r3, sees that 2 is still not below `capacity_`, finds no other waiting reading and returns, so the end is again 3. In general a surplus with several readings waiting arises only from `send_again`, because before that a waiting reading is itself the next victim.

I considered trimming inside `send_again` instead, and decided against it. Its contract is that everything handed out and not acknowledged goes again, and a connection that returns before the next reading can still deliver all of it. Dropping there would throw away data that nothing newer needs to replace. Leaving the trim to `push` keeps the rule that an old reading gives way only to a newer one. If the connection is back and some readings are handed out again before that `push`, those are safe, because the search starts after the first `sent_` entries.

The loop erases from a `std::deque` while it walks it, which invalidates iterators. I therefore continue from the iterator that `erase` returns and ask for `entries_.end()` afresh each time round. Continuing from there also avoids searching again past info, status or discovery entries that come before the victim. Those entries keep their order, since only entries that satisfy `is_reading` are erased. The boundary between handed-out and waiting entries is computed the same way in three functions, and this fix depends on it, so I give it one small helper, `first_waiting`, and use it in `drop_superseded` and `acknowledge` as well.

Callers will notice one difference: after such an outage `dropped` can rise by more than one for a single `push`. The publisher reads that count for a sensor, and the higher figure is the correct one, because those readings really do leave the buffer. Some of them may have reached the broker before the connection went, but that is already true of the one reading dropped today.

A test should pin down the example above: `readings()` is 4 after `send_again`, 2 after the next `push`, and `dropped` is 3 when all readings share a serial. A second case should place an info message among the readings and check that it survives in its place. A third should hand some readings out again after `send_again`, then push, and check that none of those is removed and that `readings_` may stay above `capacity_` in that case.

@@ -7,6 +7,12 @@
 namespace {
 
 bool is_reading(const message_buffer::entry& e) { return e.message.kind == outgoing_message::topic::reading; }
+
+// Where the messages not handed out yet begin, when the first `sent` are handed out.
+std::deque<message_buffer::entry>::iterator first_waiting(std::deque<message_buffer::entry>& entries,
+                                                          size_t sent) {
+    return entries.begin() + static_cast<std::ptrdiff_t>(sent);
+}
 
 bool same_topic(const outgoing_message& a, const outgoing_message& b) {
     if (a.kind != b.kind) return false;
@@ -18,6 +24,7 @@
 
 void message_buffer::push(outgoing_message message) {
     const bool reading = message.kind == outgoing_message::topic::reading;
+    // As a rule one goes for the one that comes; after a lost connection more may have to.
     if (reading && readings_ >= capacity_) drop_oldest_reading();
     if (!reading) drop_superseded(message);
     entries_.push_back(entry{next_id_++, std::move(message)});
@@ -26,22 +33,28 @@
 
 void message_buffer::drop_superseded(const outgoing_message& newer) {
     // One handed out stays: the library may be sending it, and it counts in its window.
-    const auto waiting = entries_.begin() + static_cast<std::ptrdiff_t>(sent_);
+    const auto waiting = first_waiting(entries_, sent_);
     entries_.erase(
         std::remove_if(waiting, entries_.end(), [&](const entry& e) { return same_topic(e.message, newer); }),
         entries_.end());
 }
 
 void message_buffer::drop_oldest_reading() {
-    // Only a reading not handed out yet: one that is may still arrive, and the library counts
+    // Only readings not handed out yet: one that is may still arrive, and the library counts
     // it in its window until the broker answers. With every reading handed out the buffer
     // holds one more for a while, at most the window's worth.
-    const auto victim =
-        std::find_if(entries_.begin() + static_cast<std::ptrdiff_t>(sent_), entries_.end(), is_reading);
-    if (victim == entries_.end()) return;
-    ++dropped_[victim->message.serial];
-    entries_.erase(victim);
-    --readings_;
+    //
+    // When the connection goes, that surplus waits again and no answer will shrink it. So
+    // the oldest go until there is room for one more within the capacity, not just one of
+    // them: otherwise the buffer would stay too large for as long as the broker is away.
+    auto victim = first_waiting(entries_, sent_);
+    while (readings_ >= capacity_) {
+        victim = std::find_if(victim, entries_.end(), is_reading);
+        if (victim == entries_.end()) return;
+        ++dropped_[victim->message.serial];
+        victim = entries_.erase(victim);
+        --readings_;
+    }
 }
 
 std::optional<message_buffer::entry> message_buffer::take_next() {
@@ -54,7 +67,7 @@
 }
 
 void message_buffer::acknowledge(uint64_t id) {
-    const auto end = entries_.begin() + static_cast<std::ptrdiff_t>(sent_);
+    const auto end = first_waiting(entries_, sent_);
     const auto found = std::find_if(entries_.begin(), end, [id](const entry& e) { return e.id == id; });
     if (found == end) return;
     if (is_reading(*found)) --readings_;
@@ -62,7 +75,12 @@
     --sent_;
 }
 
-void message_buffer::send_again() { sent_ = 0; }
+void message_buffer::send_again() {
+    // Readings beyond the capacity stay for now: a connection that is back before the next
+    // reading can still send them all. The next reading pushed drops the surplus among those
+    // that wait then.
+    sent_ = 0;
+}
 
 uint64_t message_buffer::dropped(const std::string& serial) const {
     const auto found = dropped_.find(serial);
